The deployment file tests do not stop when their own set-up fails. If a settings file cannot be opened for writing, the failure is recorded, but the test carries on and compares values against a file that is not there. A failed removal, an incomplete write, or an environment variable that could not be set or cleared is not reported at all, so the mismatch that follows looks like a fault in the precedence rules. A test whose files or variables cannot be put in place should fail at that step and go no further. The settings values and expectations stay as they are.

The static helper `write` prepares the settings files, and it does its checking with `QVERIFY` inside its own body. `QVERIFY` records a failure and then returns from the function it stands in, which here is the helper and not the test slot. The comment above the helper admits this: the caller carries on after the failure is recorded. The slot then calls `Deployment` and compares the answer, although the file it depends on was never written.

Two other steps in the helper are weaker still, because nothing looks at their results. `QFile::remove` may return false, and `file.write` may accept fewer bytes than it was given. The environment calls have the same gap: `qputenv` and `qunsetenv` both return a bool, and the slots ignore it. A variable that was not set, or not cleared, shows up only as a wrong value from a getter, which points the reader at the merging code instead of at the set-up.

`changedFileIsReadAgain` makes a good example. It writes `server-port=9443`, compares, then writes `server-port=10443` and compares again. Suppose the second open fails. Today the old file has already been removed, the helper records the failure and returns, and the slot still compares `serverPort()` with 10443 while no system file exists. With a helper that returns false and a `QVERIFY` around the call in the slot, the slot ends at the second write and that comparison does not run.

The silent case is worse. Take a null text, which means that no file should exist, and a file that still holds `server-port=9443` and cannot be removed. Today the helper ignores the failed removal, sees the null text and returns without recording anything, so the 9443 setting remains for a test that expects no file. In the new form the helper returns false before it looks at the text, and the calling slot fails there. Removing a file that does not exist also makes `QFile::remove` return false, and that is a normal situation here, so I check `QFile::exists` first and treat only a failed removal of an existing file as an error.

I considered leaving `QVERIFY` in the helper and having the callers ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call and is easy to forget. A bool result lets the slot use the ordinary `QVERIFY` form, and the failure is then reported at the line that needed the file. I mark the helper `[[nodiscard]]`, so that the compiler can warn when a later test drops the result.

For the content, I compare the result of `file.write` with the size of the UTF-8 bytes and then call `flush`. `QFile` buffers its writes, so a full disk may become apparent only when the buffer goes out, and the destructor has no way to report that. An empty but non-null text still works: zero bytes are written, zero equals the size, and an empty file remains. The helper becomes stricter in one respect, since a file that cannot be removed but could be overwritten now counts as a failure. In a temporary directory that the test itself creates, that state is a set-up problem anyway.

The environment calls need only a `QVERIFY` around them. In `init` I use `QVERIFY2` with the variable's name, because the same line runs for every variable in the loop and the bare expression would not say which one failed. In `initTestCase` the comparison of `userSettingsFile()` would probably catch a failed `XDG_CONFIG_HOME` already, but checking the call itself names the cause. In `systemFileIsInEtc` the order matters: the saved value must still be restored before the `QCOMPARE`, and it is. If clearing the variable fails, the slot returns before it has changed anything that needs restoring.

No new test row is needed, because the change concerns how the tests prepare themselves. What has to hold is that each existing expectation is compared exactly as before when the set-up succeeds. The file contents, the split at the first equals sign and the expected ports 9443 and 10443 therefore stay untouched.

@@ -38,16 +38,23 @@
     }
 
     // Removing first lets a null text mean no file at all, which is how rows say "no file". An
-    // empty but non-null text still leaves an empty file. A failing QVERIFY here returns only from
-    // this helper, so the caller carries on after the failure is recorded.
-    static void write(const QString &path, const QString &text)
-    {
-        QFile::remove(path);
+    // empty but non-null text still leaves an empty file. The result says whether the file is now
+    // as asked. Callers wrap the call in QVERIFY, so that a failure ends the slot itself at the
+    // line that needed the file.
+    [[nodiscard]] static bool write(const QString &path, const QString &text)
+    {
+        // Removing a file that does not exist also reports false, and that is no error here.
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
         if (text.isNull())
-            return;
+            return true;
+        const QByteArray content = text.toUtf8();
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Flushed here because buffered content can still fail to reach the disk, and the
+        // destructor could not report that.
+        return file.write(content) == content.size() && file.flush();
     }
 
 private Q_SLOTS:
@@ -61,8 +68,8 @@
         m_userFile = m_dir.filePath(QStringLiteral("home/parvela/parvela.conf"));
         // Deployment reads the system file from the path in this variable, so the test never
         // touches the real one.
-        qputenv("PARVELA_SYSTEM_CONFIG", m_systemFile.toUtf8());
-        qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("home")).toUtf8());
+        QVERIFY(qputenv("PARVELA_SYSTEM_CONFIG", m_systemFile.toUtf8()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("home")).toUtf8()));
         // Every personal-file row depends on this match: if the personal path were resolved
         // anywhere else, those rows would write a file that Deployment never reads.
         QCOMPARE(platform::Deployment::userSettingsFile(), m_userFile);
@@ -71,7 +78,7 @@
     void init()
     {
         for (const QByteArray &variable : variables())
-            qunsetenv(variable.constData());
+            QVERIFY2(qunsetenv(variable.constData()), variable.constData());
     }
 
     void precedence_data()
@@ -153,13 +160,15 @@
         QFETCH(QByteArray, environment);
         QFETCH(QString, value);
         QFETCH(QString, expected);
-        write(m_systemFile, system);
-        write(m_userFile, user);
+        // Each step is checked here in the slot, so a row whose set-up fails stops before it asks
+        // Deployment for anything.
+        QVERIFY(write(m_systemFile, system));
+        QVERIFY(write(m_userFile, user));
         // The name is split off at the first '='. For "PARVELA_SERVER_PORT=40123" the name is
         // PARVELA_SERVER_PORT and the value is 40123. A value that itself holds '=' stays whole.
         if (!environment.isEmpty()) {
             const qsizetype equals = environment.indexOf('=');
-            qputenv(environment.left(equals).constData(), environment.mid(equals + 1));
+            QVERIFY(qputenv(environment.left(equals).constData(), environment.mid(equals + 1)));
         }
 
         using platform::Deployment;
@@ -186,11 +195,11 @@
     // A changed file is read again: a distributor's edit needs no restart of a waiting login.
     void changedFileIsReadAgain()
     {
-        write(m_systemFile, QStringLiteral("server-port=9443\n"));
+        QVERIFY(write(m_systemFile, QStringLiteral("server-port=9443\n")));
         QCOMPARE(platform::Deployment::serverPort(), quint16(9443));
         // A second write with other content. The getter must return the new port rather than a
         // value kept from the first read.
-        write(m_systemFile, QStringLiteral("server-port=10443\n"));
+        QVERIFY(write(m_systemFile, QStringLiteral("server-port=10443\n")));
         QCOMPARE(platform::Deployment::serverPort(), quint16(10443));
     }
 
@@ -200,9 +209,9 @@
         // redirected system file. It is restored before QCOMPARE, because a failing QCOMPARE
         // returns from the slot at once.
         const QByteArray saved = qgetenv("PARVELA_SYSTEM_CONFIG");
-        qunsetenv("PARVELA_SYSTEM_CONFIG");
+        QVERIFY(qunsetenv("PARVELA_SYSTEM_CONFIG"));
         const QString file = platform::Deployment::systemSettingsFile();
-        qputenv("PARVELA_SYSTEM_CONFIG", saved);
+        QVERIFY(qputenv("PARVELA_SYSTEM_CONFIG", saved));
         // With the variable unset, the system file is expected at this fixed path.
         QCOMPARE(file, QStringLiteral("/etc/parvela/parvela.conf"));
     }
